On printed diagram pages, the texts right of a section separator near the strip's end can run past the printable area's right edge, so a limit or lane width may be lost. Fit these texts to the room left on paper; keep the screen drawing unrestricted.

DrawSectionSeparator writes both lines of rightText with plain TextOut calls that start at x + kSeparatorTextGap. Nothing there compares the text width with the space that remains on the sheet. A separator early in the strip has plenty of room, but one near the end does not. The call just before these lines passes kSmallestStripTextHeight, so the texts on the left are probably already fitted to their side of the sheet, and only the right side lacks this.

I use TextOutFitted for the right side too, with Elide::KeepingNumbers, because the number is what matters in a limit or width text. The room is measured from the start of the text to the right edge of m_printRect. That rectangle is in absolute units while x is relative to the window origin, so windowOrg.x() has to be added to the edge. I compute this in a small file-local function, because a new member beside m_printRect would mean changing the class declaration for a value needed in one place.

Take a print rectangle whose right edge is 28700 and a window origin of -1500 in x, which puts the printable edge at 27200. For a separator at x = 25000 the text starts at 25100. Today a line 3000 units wide ends at 28100, which is 900 units past the edge; with the change it gets a room of 2100 and has to fit into it. At x = 20000 the room is 7100, so the same line fits and should look as it does now.

On the screen the edge is INT_MAX, so the room is practically unlimited. Printing mode begins with the preparation, so a drawing may probably happen before any page has set m_printRect. An empty rectangle therefore counts as no edge, otherwise these texts would vanish. Where the room is 0 or less, they are left out. Tests should pin down a wide text near the edge, one with ample room, the screen case and the empty rectangle.

@@ -29,6 +29,13 @@
 constexpr int kProductLineShift = 60;
 // Between a section separator's line and its texts.
 constexpr int kSeparatorTextGap = 100;
+
+// The printable area's right edge in the units of the canvas's present window origin; INT_MAX while
+// no page has been printed yet and the print rectangle is still empty.
+int PrintableRight(const Canvas& canvas, const LogicalRect& printRect) {
+  if (printRect.Width() <= 0) return INT_MAX;
+  return ClampToInt(static_cast<long long>(printRect.right) + canvas.State().windowOrg.x());
+}
 
 // The first displayed point at or beyond a station in the drawing direction: by binary search
 // where the stations are monotonic, else by a scan, since file order is kept and stations may
@@ -392,8 +399,17 @@
                     kSmallestStripTextHeight);
   }
   canvas.SetTextAlign(HAlign::Left, VAlign::Top);
-  canvas.TextOut({x + kSeparatorTextGap, y1}, rightText.section(bar, 0, 0));
-  canvas.TextOut({x + kSeparatorTextGap, y2}, rightText.section(bar, 1, 1));
+  // The texts of the section after the separator start 1 mm behind its line. On paper they have
+  // only the room up to the printable area's right edge and are fitted to it in the same way.
+  const int rightStart = x + kSeparatorTextGap;
+  const int printableRight = m_printing ? PrintableRight(canvas, m_printRect) : INT_MAX;
+  const long long rightRoom = static_cast<long long>(printableRight) - rightStart;
+  for (const auto& [y, text] :
+       {std::pair{y1, rightText.section(bar, 0, 0)}, std::pair{y2, rightText.section(bar, 1, 1)}}) {
+    if (rightRoom > 0)
+      TextOutFitted(canvas, {rightStart, y}, text, ClampToInt(rightRoom), Elide::KeepingNumbers,
+                    kSmallestStripTextHeight);
+  }
 }
 
 void DiagramView::DrawLimitLine(Canvas& canvas, int from, int to, int limit, const CanvasPen& pen) {
